The export does not follow the recovery plan that the hierarchy walk works with. Its walk class is written for callbacks without planned folders. It matches chosen folders by whole path only and writes stored folder names, so unnamed or same-named siblings get the same levels.

Export folders under the plan's names, and skip a folder the plan refuses as met twice. Accept the plan's ways of naming a folder: node id, display path or "Inbox/Work", ignoring ASCII case if need be. When a completed export was asked for a folder that does not exist, tell the user and suggest the closest names.

ExportWalk derives from HierarchyWalk, but it is written for a narrower interface than that base declares. HierarchyWalk takes the top node and a RecoveryPlan in Walk, passes the next node to StopBeforeNode, and hands Folder and Message the planned folder they concern. ExportWalk calls Walk with top.firstChild and no plan, and its three overrides lack those parameters. They are marked override, so they cannot compile against that base. The folder path comes from currentFolderPath(), which the base does not declare either. The export therefore has to move to the plan, and that also settles how folders are named and chosen.

Two weaknesses are visible in the lines themselves. The first is naming: Folder appends record.displayName.value_or("") to the levels it gives the sink. Two unnamed folders directly below the top both get the single level "", and two siblings stored as Inbox both get the level Inbox. Any distinction between them would have to be made further on by the exporter. The plan makes a label that is never empty, contains no backslash and is unique among its siblings, so the levels should be built from folder->label.

The second weakness is choosing. RunExport adds a trailing backslash to every requested folder that lacks one, and Selected looks for an exact match with the current path. Take a request for "Inbox/Work" with a folder Work inside Inbox. The present lines turn the text into "Inbox/Work\", which never equals "Personal Folders\Inbox\Work\". Every folder is begun with chosen false, no item passes the test in Message, and the outcome is still "completed" if nothing fails. The user is not told why the target holds no items.

RecoveryPlan already has the rule for this. Names(node, text) says whether a text names a folder by its node id, by its display path with or without the trailing backslash, or with "/" between the levels. Exact comparison comes first, and ASCII case is ignored only after that. With Names, the same "Inbox/Work" request answers true when the walk reaches Work and false for Inbox, so exactly the wanted folder is exported. I could teach Selected to translate slashes itself, but then there would be a second rule that could drift from the plan's.

The trailing backslash has to go along with the old comparison. It would turn a node id such as "0x8042" into "0x8042\", which is no longer one of the forms the plan describes. Full display paths that end in a backslash remain valid texts for Names, so callers who pass those keep their selection. An empty request list still chooses every folder, because Selected keeps that test first.

The top folder needs care. Run tests it before Walk starts, and at that point the plan would be empty, so Names could not recognise it. I call SetTop with the top's id first and then make the test. Walk is documented to start the plan anew with the same top, so this early entry does not leave a duplicate behind. Walk itself receives the address of the top node rather than its first child.

For nesting, the plan offers folder->parent, which is tempting. However, a folder deeper than kMaxFolderDepth is flattened, so its planned parent is not the folder in which the walk meets it. If I closed the stack up to the planned parent, the real parent could be ended in the sink while some of its items are still to come. Those items would then find no open folder of their own, and CloseUpTo would fall back to the top folder. I therefore keep closing by node.parent and build the levels from the open stack, so a very deep folder stays nested where the walk meets it.

Message is different, because the walk tells it which folder the item lies in. Closing up to folder.node uses that id directly, and it is the id that Folder pushed. The walk's own nesting keeps that folder on the stack until the walk leaves it.

Message also repeats the selection test for every item today. With the plan's lookup, that would mean resolving each requested text again for each message. The answer cannot usefully differ between items of one folder, so I store it as chosen in Open when the folder is begun, and Message reads open_.back().chosen. The stack always has an entry at that point, because Run pushes the top and CloseUpTo never removes the last one. Prepare still uses passedOver_ behind its mutex. The plan must not be consulted there, because it grows on the walking thread while Prepare runs on the reading threads.

Folder can receive a null planned folder when the plan refuses a node it has met before. Beginning that folder again would give the sink the same source folder twice under a made-up level. I return before closing, counting or beginning anything. An item that arrives afterwards still carries a planned folder, and CloseUpTo works from that one's id.

The remaining gap is a text that names nothing. After a walk to the end, the plan holds every folder that was met, so Resolve returning null means the request matched nothing. For "Inbx" in a store with an Inbox, the present lines add nothing to r.messages and report "completed". The new lines add a message that says no folder named "Inbx" was found and nothing was exported for it, and then give the labels from Closest, which should include "Inbox". The outcome stays "completed", because the other requested folders may well have been exported and callers probably branch on that string.

This check must not run after a stop or a target failure. A folder the walk never reached would look unknown although it exists. I tie the messages to the outcome "completed", which is decided just above from r.failure and stopSaving. The source has been discarded by then, but the plan owns its labels, so Resolve and Closest do not depend on the source.

One ambiguity remains by design. Names judges with the folders met so far, so a text that differs only in case may choose an early folder, and a later folder that matches it exactly is chosen as well. Exporting both is the harmless side of that error. Avoiding it would need a complete walk before the first item is written, and the extra pass over the file is not worth it. The progress folder comes from PathOf, which gives the display path with its trailing backslash.

Tests should pin down that "Personal Folders\Inbox\", "Personal Folders\Inbox", "Inbox" and the folder's node id all export the same items, and that a subfolder is not exported along with its parent. Two siblings with the same stored name should reach the target under different names, and an unnamed folder should get a non-empty one. An unknown name should give one message with the outcome "completed", while a stopped run should give none. A message that follows a subfolder in its parent should still land in the parent, also below kMaxFolderDepth.

@@ -2,9 +2,10 @@
  * Exports the chosen folders of a mail store into a fresh target and reports the outcome, counts
  * and losses. RunExport opens the source, loads its indexes, finds the top folder and lets an
  * ExportWalk drive a FileExporter. The walk turns nodes into nested BeginFolder, Item and
- * EndFolder calls, with open_ as the stack of folders begun and not yet ended. Prepare may read
- * items ahead on other threads, so the set of passed-over folders sits behind a mutex, while the
- * sink is driven from Run, Folder and Message.
+ * EndFolder calls, with open_ as the stack of folders begun and not yet ended. Folders are named
+ * and chosen by the recovery plan the walk makes, so an export speaks of them as the analysis
+ * does. Prepare may read items ahead on other threads, so the set of passed-over folders sits
+ * behind a mutex, while the plan and the sink are used from Run, Folder and Message.
  */
 #include "export/export_run.h"
 
@@ -14,6 +15,7 @@
 
 #include "analysis/analysis_run.h"
 #include "analysis/hierarchy_walk.h"
+#include "analysis/recovery_plan.h"
 #include "items/read_item.h"
 #include "platform/open_problem.h"
 
@@ -35,13 +37,15 @@
       : sink_(sink), selected_(selected), flags_(flags), progress_(progress), gate_(gate), items_(source) {}
 
   void Run(const PstSource& source, const NodeEntry& top, const ItemRecord& topRecord) {
-    // The top folder does not pass through Folder(), as Walk starts at its first child, so it is
-    // tested, begun and pushed here. Its empty levels make the paths below start at its children.
-    const bool chosen = Selected(kPersonalFolders);
+    // The top folder does not pass through Folder(), as Walk starts below it, so it is tested,
+    // begun and pushed here. The test needs it in the plan; Walk then starts the plan anew with
+    // the same top. Its empty levels make the paths below start at its children.
+    plan_.SetTop(top.id);
+    const bool chosen = Selected(top.id);
     if (!chosen) PassOver(top.id);
     sink_.BeginFolder({top.id, {}, topRecord.classText.value_or(""), chosen});
-    open_.push_back({top.id, {}});
-    Walk(source, top.firstChild);
+    open_.push_back({top.id, {}, chosen});
+    Walk(source, &top, plan_);
     while (!open_.empty()) Close();
     sink_.Finish();
     // Message publishes the count at every sixteenth item; for 35 items it last showed 32, and
@@ -56,8 +60,23 @@
   const ItemLosses& losses() const { return losses_; }
   std::int64_t itemsWithLosses() const { return itemsWithLosses_; }
 
+  // A message for each text asked for that names no folder of the plan, with the labels closest to
+  // it. Sound only after a walk to the end: a stopped one has not met all folders.
+  std::vector<std::string> UnknownFolderMessages() const {
+    std::vector<std::string> messages;
+    for (const std::string& text : selected_) {
+      if (plan_.Resolve(text)) continue;
+      std::string message = "No folder named \"" + text + "\" was found; nothing was exported for it.";
+      const std::vector<std::string> closest = plan_.Closest(text);
+      for (std::size_t i = 0; i < closest.size(); ++i)
+        message += (i == 0 ? " Closest names: \"" : ", \"") + closest[i] + "\"";
+      messages.push_back(std::move(message));
+    }
+    return messages;
+  }
+
  protected:
-  bool StopBeforeNode() override {
+  bool StopBeforeNode(const NodeEntry&) override {
     // The gate comes before the flag, so a stop requested while the walk waits there takes effect
     // before the next node.
     if (gate_) gate_->Pass();
@@ -67,32 +86,38 @@
   std::unique_ptr<PreparedNode> Prepare(const PstSource&, const NodeEntry& node, const ItemRecord&) const override {
     {
       // The lock covers the lookup alone, so threads can render side by side. A folder marked too
-      // late costs a needless read and no more, as Message tests the selection again.
+      // late costs a needless read and no more, as Message looks at its open folder again.
       std::lock_guard<std::mutex> lock(passedOverMutex_);
       if (node.parent && passedOver_.count(node.parent->id)) return nullptr;
     }
     return Render(node);
   }
 
-  void Folder(const NodeEntry& node, ItemRecord& record) override {
+  void Folder(const NodeEntry& node, ItemRecord& record, PlannedFolder* folder) override {
+    // The plan refuses a node it has met before; the sink has had that folder already.
+    if (!folder) return;
     // With the stack at top, A, B and a node under A, B is closed first. A parent that is not on
-    // the stack closes all but the top folder.
+    // the stack closes all but the top folder. The node's own parent counts here, not the planned
+    // one: a flattened folder stays nested where the walk meets it, as more items of that parent
+    // may follow it.
     CloseUpTo(node.parent ? node.parent->id : 0);
     if (CameFromScan(node)) ++foldersFromScan_;
-    const bool chosen = Selected(currentFolderPath());
+    const bool chosen = Selected(node.id);
     // The folder is still begun, marked as not chosen, so that the sink sees the full nesting for
     // a chosen subfolder.
     if (!chosen) PassOver(node.id);
     std::vector<std::string> levels = open_.empty() ? std::vector<std::string>{} : open_.back().levels;
-    levels.push_back(record.displayName.value_or(""));
+    // The label, unlike the stored name, is never empty and is unique among its siblings.
+    levels.push_back(folder->label);
     sink_.BeginFolder({node.id, levels, record.classText.value_or(""), chosen});
-    open_.push_back({node.id, std::move(levels)});
-    if (chosen) progress_.Set([&](ExportProgress::Snapshot& p) { p.folder = currentFolderPath(); });
-  }
-
-  void Message(const NodeEntry& node, ItemRecord&) override {
-    CloseUpTo(node.parent ? node.parent->id : 0);
-    if (!Selected(currentFolderPath())) return;
+    open_.push_back({node.id, std::move(levels), chosen});
+    if (chosen) progress_.Set([&](ExportProgress::Snapshot& p) { p.folder = plan_.PathOf(node.id); });
+  }
+
+  void Message(const NodeEntry& node, ItemRecord&, PlannedFolder& folder) override {
+    CloseUpTo(folder.node);
+    // The selection was tested when the folder was begun; its items follow that answer.
+    if (!open_.back().chosen) return;
     if (CameFromScan(node)) ++itemsFromScan_;
     std::unique_ptr<PreparedItem> ready(dynamic_cast<PreparedItem*>(prepared().release()));
     if (!ready) ready = Render(node);
@@ -110,11 +135,12 @@
   }
 
  private:
-  // A folder begun in the sink and not yet ended; levels are the names from below the top folder
-  // down to it, such as Inbox, Work.
+  // A folder begun in the sink and not yet ended; levels are the plan's labels from below the top
+  // folder down to it, such as Inbox, Work.
   struct Open {
     std::uint32_t id;
     std::vector<std::string> levels;
+    bool chosen;  // its items are exported
   };
 
   std::unique_ptr<PreparedItem> Render(const NodeEntry& node) const {
@@ -128,10 +154,13 @@
     return out;
   }
 
-  bool Selected(const std::string& path) const {
-    // Paths must match whole, so choosing a folder does not choose its subfolders; an empty list
-    // chooses all.
-    return selected_.empty() || std::find(selected_.begin(), selected_.end(), path) != selected_.end();
+  // Whether a folder of the plan was asked for, by any text the plan takes for it: its node id, its
+  // display path, or its levels with "/" between them.
+  bool Selected(std::uint32_t id) const {
+    // A text names the folder itself, so choosing a folder does not choose its subfolders; an
+    // empty list chooses all.
+    return selected_.empty() || std::any_of(selected_.begin(), selected_.end(),
+                                            [&](const std::string& text) { return plan_.Names(id, text); });
   }
   void PassOver(std::uint32_t id) {
     std::lock_guard<std::mutex> lock(passedOverMutex_);
@@ -153,6 +182,8 @@
   const PauseGate* gate_;
   // Never read through: each read is made by a copy of its own.
   const SourceItemReader items_;
+  // Grows as the walk meets the folders; used on the walking thread, never from Prepare.
+  RecoveryPlan plan_;
   std::vector<Open> open_;
   mutable std::mutex passedOverMutex_;
   std::unordered_set<std::uint32_t> passedOver_;
@@ -175,11 +206,9 @@
 ExportResult RunExport(const ExportRequest& request, ControlFlags& flags, ExportProgress& progress,
                        const std::function<void(std::string_view)>& log) {
   ExportResult r;
-  std::vector<std::string> selected;
-  for (std::string f : request.folders) {
-    if (f.empty() || f.back() != '\\') f += '\\';
-    selected.push_back(f);
-  }
+  // Kept as given: the plan tells node ids from paths, and takes a path with or without its
+  // trailing backslash.
+  const std::vector<std::string> selected(request.folders.begin(), request.folders.end());
   flags.stopSaving = 0;
   PstSource source;
   source.flags = &flags;
@@ -239,6 +268,10 @@
   // A target failure outranks a stop; an outcome set earlier, such as highly-corrupted, is kept.
   if (r.outcome.empty())
     r.outcome = !r.failure.empty() ? "target-failed" : flags.stopSaving.load() != 0 ? "aborted" : "completed";
+  // After a stop or a failure, a folder not met may still exist, so nothing is said of it then.
+  if (walk && r.outcome == "completed") {
+    for (std::string& message : walk->UnknownFolderMessages()) r.messages.push_back(std::move(message));
+  }
   if (r.scan.ran) log(DeepScanLogEntry(r.scan, r.foldersFromScan, r.itemsFromScan));
   if (r.losses.values > 0)
     log(std::to_string(r.losses.values) + " damaged values of " + std::to_string(r.itemsWithLosses) +
